In connectslotsbyname, the candidate objects for a slot are bare number pairs, and the signal's part of the slot name is recovered later through unexplained offset arithmetic. Make that bookkeeping readable on its own, with the same connections made in the same order.

For each on_ slot, connectslotsbyname collects the objects whose name could be the one in the slot, and stores each as a std::pair<int, int>. Only a trailing comment says that the first number is the place in the list and the second the length of the name. The length is never wanted for itself. The loop that tries the candidates adds 4 to it, for the three characters of "on_" and the underscore after the name, to find where the signal starts. So the append and the call to findsignal each hold half of one calculation, and a reader has to join them to see that they agree.

At the append, p is the position of the underscore that ends the name, so the signal's part is simply what follows p. I therefore store that text with the place, in a small struct with named members. Naming the two integers alone would clear up the pair but leave the 3 and the 4 tied together across the loops. The price is that the text is copied for every candidate, even those after the one that connects, which is small because few objects should match one slot.

The struct has no ordering, so std::sort needs a comparison. Place alone is enough: an object has one name, and each underscore gives a prefix of a different length, so the same place cannot occur twice for one slot. The length in the pair never decides the order.

For on_gain_valueChanged(int) and an object gain, p is 7. The present code stores length 4 and takes slot.mid(8), and the new code takes slot.mid(7 + 1), which is also valueChanged(int). For on_gain_box_valueChanged(int), with gain_box at place 2 and gain at place 5, both versions try gain_box first with valueChanged(int), then gain with box_valueChanged(int). A test should pin down that second case, with the two objects in either order.

@@ -13,6 +13,12 @@
 namespace {
 // The toolkit's own category for these warnings, so that they read and filter the same.
 Q_LOGGING_CATEGORY(lcslotsbyname, "qt.core.qmetaobject.connectslotsbyname")
+
+// An object that a slot may be named after, and the signal that the slot then names.
+struct Candidate {
+    int place; // of the object in the list
+    QByteArray signal; // the slot's remainder after the object's name
+};
 
 // The signal of `co` that the slot's remainder `signal` (e.g. "valueChanged(int)") names:
 // the exact signature, else the first signal whose signature starts with it, its closing
@@ -59,7 +65,7 @@
         if (!slot.startsWith("on_"))
             continue;
         // An object name ends where an underscore does; every such name may be the one.
-        QList<std::pair<int, int>> candidates; // (place in the list, length of the name)
+        QList<Candidate> candidates;
         const int open = slot.indexOf('(');
         for (int p = 3; p < open; ++p) {
             if (slot.at(p) != '_')
@@ -68,13 +74,15 @@
             if (it == byname.cend())
                 continue;
             for (int j : *it)
-                candidates.append({ j, p - 3 });
+                candidates.append(Candidate{ j, slot.mid(p + 1) });
         }
-        std::sort(candidates.begin(), candidates.end());
+        // An object has one name, so no place occurs twice.
+        std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate &a, const Candidate &b) { return a.place < b.place; });
         bool found = false;
-        for (const auto &[j, length] : candidates) {
-            QObject *co = list.at(j);
-            const QMetaMethod signal = findsignal(co, slot.mid(length + 4), slot);
+        for (const Candidate &c : candidates) {
+            QObject *co = list.at(c.place);
+            const QMetaMethod signal = findsignal(co, c.signal, slot);
             if (!signal.isValid())
                 continue;
             if (QObject::connect(co, signal, o, mo->method(i))) {
